The click benchmark always measures one picture of 6000 by 4000 pixels, so it cannot show whether the time a click adds is a fixed cost or grows with the picture. Let the command line take picture sizes, written as WIDTHxHEIGHT, several in one run, with each table headed by its size. Sizes and RUNS should work without naming a tool first, in any order. Without a size, the picture stays as it is today. An argument that makes no sense should end the program with a message and a failure code, where today it can pass for success.

The benchmark's geometry is made of compile-time constants. `Width` is 6000, `Height` is 4000, `Horizon` is 2600 and `InTheSky` is the point (3000, 1000). `MakePicture` fills the image from them, `FloodTheSky` allocates its coverage from them, and `ClickIntoTheSky` clicks at that point. Every figure therefore belongs to 24 megapixels, and another size means changing the source and building again.

That is a real gap for a program that compares a click with the bare flood fill. An "added" value at one size does not say where the extra time comes from. If the editor spends a fixed time on painting and bookkeeping, the ratio falls as the picture grows. If it walks over the pixels once more, the ratio stays roughly the same. Two sizes in one run make that distinction visible.

The command line is in the way as well. `main` takes `argv[1]` as the tool's name and `argv[2]` as the number of runs, and passes a null name only when there is no argument at all. If I simply read a size from `argv[3]`, nobody could choose a size and still measure all three tools. So I want each argument to be recognised by its form: a known job name, a whole number, or two numbers joined by an x.

Take `bm_clicks 3000x2000` as an example. Today the text becomes `wanted`, the `strcmp` in the loop differs from every job name, and each job is skipped. The two header lines are printed, `MeasureAll` returns true and the exit code is 0. With the change, the same call measures all jobs on 3000 by 2000 pixels, with the usual 21 runs, under the heading "3000 x 2000 pixels, 6.0 megapixels".

A second example is `bm_clicks wand 5 1500x1000 6000x4000`. Today the last two arguments are never read, so the wand is measured five times on 24 megapixels and the user gets no hint that the sizes were ignored. Afterwards there are two tables, one for 1.5 and one for 24.0 megapixels, in the order in which the sizes were given.

The geometry has to follow the size, and the proportions should stay those of today's picture. The horizon becomes `height / 20 * 13`, which gives 2600 for 4000 rows and 650 for 1000 rows. The seed becomes half the width and a quarter of the height, which gives (3000, 1000) for the usual size and (750, 250) for 1500 by 1000. The random generator keeps its seed of 1 and the pixels are visited in the same order, so the default picture is identical to the present one and its results remain comparable.

I don't want to pass the size through every function. `FloodTheSky` already receives the layer, which knows its own width, height and rectangle. `ClickIntoTheSky` has the editor, whose document answers `GetDocumentSize()`. If both derive the point from what is actually open, the signature of the jobs' `act` stays as it is, and the menu job gets no parameter that it would ignore. The document is a freshly opened flat picture, so its layer and its canvas should have the same size, and the two points should agree.

For several sizes I prefer a new `EditorFixture` for each size to opening all the pictures in one editor. Otherwise the later measurements would run with the earlier pictures still open, holding their memory and their histories. Closing each document in between might work, but it goes through the question before a close, which is a detour for a benchmark. The fixture is built for tests, so creating more than one in a process is probably ordinary use, but a run with two sizes should confirm it.

A very large picture raises one more point. `ZKDocumentView` does not scale below 0.05, so beyond some size the view cannot show the whole canvas, and the seed at a quarter of the height may lie outside the viewport. A click there would miss. After choosing the tool, `Measure` therefore asks the view to make the one pixel at the seed visible, with margins of 0. `ensureVisible` does not scroll when the rectangle is already in view, so nothing should move at the usual size. The call comes before any timing starts.

Sizes need limits. The upper one is `LXDocumentInterface::MAX_DOC_DIMENSION`, since the editor has no larger documents. The lower one is 100 pixels a side: the ratio divides by the flood's own time, and on a tiny picture that time says little. `QString::toInt` gives 0 for text that is not a number, so "ax200" falls below the lower limit without a check of its own. A size within the limits can still be too much for the memory. `QImage` is then null with a height of 0, and because the loop runs to `picture.height()`, it writes nothing. Saving the null image fails, and the existing message that the picture could not be opened appears.

Some calls now behave differently. `bm_clicks wnad` ends with exit code 1 instead of printing an empty table and reporting success. `bm_clicks wand abc`, which `atoi` turns into 0 and `std::max` into one run, is refused too. A second tool name or a second number of runs is also refused, because `bm_clicks 6000 4000` is most likely a size with the x forgotten. A plain number below 1 still means one run, as today. A call with a valid name and a valid number keeps its meaning.

The arguments are still read after the `QApplication` has been constructed. Qt removes the options it knows from `argc` and `argv`, so reading them earlier would refuse options that the program accepts today. Reading them inside the `try` block also keeps the handling of exceptions as it is.

The output gains one line above each table, with the width, the height and the megapixels. I print it for the default size too, because a table that is copied somewhere should say what it was measured on. The columns and their formats stay the same. When a job fails at one size, the program stops there with exit code 1, just as a failing job already ends the run today.

The default case is what I would check first: no arguments should give one table for 6000 x 4000 with medians of 21. Then `3000x2000 5` and `5 3000x2000` should select the same picture and the same number of runs, and `99x200` and `100x` should both be refused. Two sizes should give two tables in the given order. Finally, a size that does not fit into the view even at the smallest scale is worth trying by hand, because it depends on the scrolling.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -25,20 +24,25 @@
 #include <random>
 #include <vector>
 
-// How long the magic wand and the fills take on a picture of 24 megapixels: real input in the real editor,
+// How long the magic wand and the fills take on large pictures: real input in the real editor,
 // from the press until the result is painted, beside the bare flood fill in the same run. The clock tells
 // what a person waits for; on a busy machine the processor's time, of all threads together, tells more.
 // Panels may follow the picture; what they take is told as "later", in processor time.
 //
-// bm_clicks [wand|can|menu] [RUNS]
+// bm_clicks [wand|can|menu] [RUNS] [WIDTHxHEIGHT]...
+//
+// The arguments may come in any order. Without a name all three are measured, without a size a picture of
+// 24 megapixels. Several sizes, each in an editor of its own, show what grows with the picture.
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int Width = 6000;
-constexpr int Height = 4000;
-constexpr int Horizon = 2600;
-constexpr QPoint InTheSky(3000, 1000);
+constexpr QSize UsualSize(6000, 4000);
+constexpr int UsualRuns = 21;
+
+/// The flood of a smaller picture is too short to compare a click with.
+constexpr int SmallestSide = 100;
+
 const LXRGBA32i Tolerance(0x20202020);
 const LXRGBA32i Black(0xFF000000);
 
@@ -81,16 +85,29 @@
     return {medianOf(&Times::clock), medianOf(&Times::processor)};
 }
 
-/// A sky with a little noise over a dark noisy ground.
-QImage MakePicture()
-{
-    QImage picture(Width, Height, QImage::Format_RGB32);
+/// The first row of the ground in a picture of this size.
+int HorizonOf(const QSize& size)
+{
+    return size.height() / 20 * 13;
+}
+
+/// Where a picture of this size is clicked; well above the horizon.
+QPoint InTheSky(const QSize& size)
+{
+    return {size.width() / 2, size.height() / 4};
+}
+
+/// A sky with a little noise over a dark noisy ground. Null when there is no memory for it.
+QImage MakePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int horizon = HorizonOf(size);
     std::mt19937 random(1);
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::generate_n(row, Width, [&] {
+        std::generate_n(row, picture.width(), [&] {
             const int noise = static_cast<int>(random() % 16);
-            return y < Horizon ? qRgb(120 + noise, 170, 230) : qRgb(40 + noise, 60, 20);
+            return y < horizon ? qRgb(120 + noise, 170, 230) : qRgb(40 + noise, 60, 20);
         });
     }
     return picture;
@@ -99,14 +116,15 @@
 Times FloodTheSky(const LXImage32& layer)
 {
     return TimesOf([&layer] {
-        LXImage32 coverage(Width, Height);
-        LXFloodFillHelper::FloodFill(layer, coverage, InTheSky, Tolerance, Black, nullptr);
+        LXImage32 coverage(layer.Width(), layer.Height());
+        LXFloodFillHelper::FloodFill(layer, coverage, InTheSky(layer.Rect().size()), Tolerance, Black,
+                                     nullptr);
     });
 }
 
 void ClickIntoTheSky(EditorFixture& editor)
 {
-    editor.GetInput().ClickInScene(editor.View(), InTheSky);
+    editor.GetInput().ClickInScene(editor.View(), InTheSky(editor.Document()->GetDocumentSize()));
     while (editor.Document()->GetLockState()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -194,6 +212,10 @@
 bool Measure(EditorFixture& editor, const Job& job, int runs)
 {
     editor.Tool(QLatin1String(job.tool));
+    // The view can't show all of a very large picture; then it scrolls to where the click goes.
+    const QPointF sky = InTheSky(editor.Document()->GetDocumentSize());
+    constexpr int margin = 0;
+    editor.View()->ensureVisible(QRectF(sky, QSizeF(1, 1)), margin, margin);
     std::vector<Times> floods;
     std::vector<Times> pictures;
     std::vector<Times> rests;
@@ -215,26 +237,92 @@
     return true;
 }
 
-bool MeasureAll(const char* wanted, int runs)
+/// What the command line asks for.
+struct Options
+{
+    const char* wanted = nullptr; ///< the name of a job; null for all of them
+    int runs = UsualRuns;
+    std::vector<QSize> sizes; ///< in the order of the arguments
+};
+
+bool IsJob(const char* name)
+{
+    return std::any_of(Jobs().begin(), Jobs().end(),
+                       [name](const Job& job) { return std::strcmp(name, job.name) == 0; });
+}
+
+/// Reads "6000x4000"; nothing for another form, and for sides that are too short or too long.
+std::optional<QSize> SizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // What is no number becomes 0, which is too short.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    if (shorter < SmallestSide || longer > LXDocumentInterface::MAX_DOC_DIMENSION) return std::nullopt;
+    return size;
+}
+
+/// Each argument shows by its form what it means. Nothing, after a message, when one has no known form, or
+/// when a second job or a second number of runs is given.
+std::optional<Options> OptionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!options.wanted && IsJob(argv[i])) {
+            options.wanted = argv[i];
+        } else if (!hasRuns && isNumber) {
+            options.runs = std::max(1, number);
+            hasRuns = true;
+        } else if (const std::optional<QSize> size = SizeFrom(text)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr,
+                         "%s: not understood.\n"
+                         "bm_clicks [wand|can|menu] [RUNS] [WIDTHxHEIGHT]...   sides from %d to %d\n",
+                         argv[i], SmallestSide, LXDocumentInterface::MAX_DOC_DIMENSION);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.push_back(UsualSize);
+    return options;
+}
+
+/// One table, from an editor in which no other picture is open.
+bool MeasureAt(const QSize& size, const Options& options)
 {
     EditorFixture editor;
     const QString file = editor.TempFile(QStringLiteral("large.png"));
     constexpr int fastest = 100;
-    if (!MakePicture().save(file, "PNG", fastest) || !editor.Files()->Open(file)) {
+    if (!MakePicture(size).save(file, "PNG", fastest) || !editor.Files()->Open(file)) {
         std::fputs("The picture could not be opened.\n", stderr);
         return false;
     }
     FillContiguously();
-    std::printf("medians of %d   clock, ms                  processor, ms\n", runs);
+    std::printf("%d x %d pixels, %.1f megapixels\n", size.width(), size.height(),
+                static_cast<double>(size.width()) * size.height() / 1e6);
+    std::printf("medians of %d   clock, ms                  processor, ms\n", options.runs);
     std::printf("%-5s %9s %9s %9s %12s %12s %9s %9s\n", "", "flood", "click", "added", "flood", "click",
                 "added", "later");
     for (const Job& job : Jobs()) {
-        if (wanted && std::strcmp(wanted, job.name) != 0) continue;
-        if (Measure(editor, job, runs)) continue;
+        if (options.wanted && std::strcmp(options.wanted, job.name) != 0) continue;
+        if (Measure(editor, job, options.runs)) continue;
         std::fprintf(stderr, "%s: the result was not on the screen.\n", job.name);
         return false;
     }
     return true;
+}
+
+/// Ends with the first size that fails.
+bool MeasureAll(const Options& options)
+{
+    return std::all_of(options.sizes.begin(), options.sizes.end(),
+                       [&options](const QSize& size) { return MeasureAt(size, options); });
 }
 } // namespace
 
@@ -243,9 +331,9 @@
     try {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QApplication application(argc, argv);
-        constexpr int usualRuns = 21;
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : usualRuns;
-        return MeasureAll(argc > 1 ? argv[1] : nullptr, runs) ? 0 : 1;
+        // Qt has taken its own arguments out by now.
+        const std::optional<Options> options = OptionsFrom(argc, argv);
+        return options && MeasureAll(*options) ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
